The variogram picture shows the fitted curve, but a reader must judge by eye where it levels off. Mark the model's sill with a light line across the plot, and its practical range too when that falls on the distance axis, without hiding the axes, curve or squares.

Once px and py exist, drawVariogram sets the black pen and draws the axes, so the plot area holds nothing that marks the sill or the range of k.fit.model. That makes it awkward to check whether the sill suits the classes, or whether the curve levels off within the distances plotted. The exponential shape is the harder case, because its range parameter is not the distance at which it levels off: the model uses 1 - exp(-h / range), so it covers about 95 % of the rise from nugget to sill only at three times the range. A mark at the bare range would suggest a correlation distance that is too short, so I put the choice by shape in a small helper, practicalRange, beside short3.

I draw the guides directly after py is defined and before the axes. Drawing them together with the curve would also work, but a practical range that rounds to the left edge would then paint silver over the y axis. Drawn first, the guides end up beneath everything else, and the black setPen that follows restores the pen for the axes. Silver keeps them in the background. The vertical guide starts at gamma(reach) and not at the sill, so it meets the curve for both shapes.

Take left 44, right 390, top 22, bottom 256, xMax 1200 and yMax 1.15. A spherical model with nugget 0.2, partial sill 0.8 and range 600 gets no guides now. With the change it gets a horizontal line at y 53 and a vertical one at x 217 from y 53 down to the axis. An exponential model with the same sills and range 300 has its practical range at 900, so its vertical line stands at x 304 and starts at y 61, slightly below the sill line. With range 500 the practical range is 1500, which is beyond xMax, so only the sill line appears.

A test with a recording canvas should pin down these three cases, and also that no silver line is drawn without a model. It should check that the guides precede the axes as well. The regression kriging run calls drawVariogram for its pictures, so every picture with a fitted model changes in appearance; the function's signature does not change.

@@ -22,6 +22,14 @@
     // uses three significant digits, so 0.04567 gives 0.0457.
     std::snprintf(buf, sizeof buf, std::abs(v) >= 100 ? "%.0f" : "%.3g", v);
     return buf;
+}
+
+// The distance at which the model levels off: the range of a spherical model, which reaches its
+// sill there, and three times the range of an exponential one, which has then covered 95 % of the
+// rise from its nugget to its sill.
+double practicalRange(const VariogramModel& m)
+{
+    return m.shape == VariogramShape::Exponential ? 3 * m.range : m.range;
 }
 }  // namespace
 
@@ -49,6 +57,18 @@
     // of xMax lands at 44 + 173 = 217.
     auto px = [&](double x) { return left + static_cast<int>(std::lround((right - left) * x / xMax)); };
     auto py = [&](double y) { return bottom - static_cast<int>(std::lround((bottom - top) * y / yMax)); };
+
+    // Silver guides mark the model's sill across the plot and, when it falls on the x axis, its
+    // practical range from the curve down. They come first, so that everything else is drawn over
+    // them.
+    if (k.fit.model) {
+        const double reach = practicalRange(*k.fit.model);
+        const int sillY = py(k.fit.model->sill());
+        canvas.setPen(colors::kSilver, 1);
+        canvas.line(left, sillY, right, sillY);
+        if (reach <= xMax)
+            canvas.line(px(reach), py(k.fit.model->gamma(reach)), px(reach), bottom);
+    }
 
     canvas.setPen(colors::kBlack, 1);
     canvas.line(left, top, left, bottom + 1);
